The null-output test tries the option only in its short spelling and checks just the start of the levels line, so wrong levels would pass. It should also cover `--null` and require the levels that a written render of the same length reports.

NullRendersAndReportsWithoutWritingAnything renders 0.25 s with `-n` and pins the first report line exactly. For the second line it only asks that the text start with "  module.Output ". The measured levels after that prefix are therefore unchecked, although with no file written they are the only useful result of such a render. The long spelling `--null` is not exercised in this test either, so a slip in how that spelling is parsed would go unnoticed here.

I don't want to hard-code the figures, because they depend on the plug-in's output and would make the test brittle. A render of the same chain and duration to a float WAV measures the same signal, so its report is a natural source for the expected line. I compare only the second lines, since the first one rightly differs between a written file and no file. For `--null` I compare the whole standard output with that of `-n`, because two spellings of one option should give identical reports.

Take a null render that reports "  module.Output " followed by the levels of silence. The present prefix check gets position 0 from `rfind` and passes. With the new comparison, that line differs from the one the written render prints, and the test fails. A `--null` run that exits with a nonzero status is not noticed by this test now, and it will stop at the new exit status assertion.

The order and place of the extra renders matter. The listing of `work` has to be empty after the `--null` run too, so the comparison file goes to `../written.wav`, in the scratch folder's root, and is removed with it. I check that the written render's report has two lines before indexing it, so an unexpected report gives a readable failure instead of an out-of-range access. This relies on renders being repeatable, which is probably safe, as the tone has a fixed chain entry and duration.

@@ -72,6 +72,7 @@
 
 TEST(Output, NullRendersAndReportsWithoutWritingAnything) {
     ScratchFolder folder;
+    // The short spelling first; the long one must then give the same report.
     const auto result =
         cli::runModhost(folder, {"render", "--chain", tone(), "--duration", "0.25s", "-n"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -82,6 +83,20 @@
     ASSERT_EQ(lines.size(), 2u) << result.out;
     EXPECT_EQ(lines[0], "rendered 0.25 s at 48000 Hz, 1 channel (no file written)");
     EXPECT_EQ(lines[1].rfind("  module.Output ", 0), 0u) << lines[1];
+    const auto spelledOut =
+        cli::runModhost(folder, {"render", "--chain", tone(), "--duration", "0.25s", "--null"});
+    ASSERT_EQ(spelledOut.exitStatus, 0) << spelledOut.err;
+    EXPECT_EQ(spelledOut.out, result.out);
+    EXPECT_EQ(folder.workFiles(), std::vector<std::string>{});
+    // The levels are measured, not fixed here, so they are compared with those reported for the
+    // same render written to a file, which goes in the root rather than `work`.
+    const auto written = cli::runModhost(
+        folder, {"render", "--chain", tone(), "--duration", "0.25s", "-o", "../written.wav"});
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    const auto writtenLines = written.outLines();
+    ASSERT_EQ(writtenLines.size(), 2u) << written.out;
+    // Only the first line tells the two renders apart.
+    EXPECT_EQ(lines[1], writtenLines[1]);
 }
 
 TEST(Output, ADeviceIsWrittenThroughAndStaysADevice) {
